The archive directory tests mostly look up a few chosen paths. A loaded tree with an extra node, siblings in the wrong order or a stale name index could therefore still pass. Make the refusal, deep-nesting and round-trip tests check the entire tree: names, kinds, order, offsets and node count. Also cover bodies cut off partway through a record, where the load should fail at that record and keep what came before. Finally, cover removing many files from one crowded folder, where the remaining files must stay reachable. The loader and the tree stay as they are.

The round-trip test builds a small tree, writes it with AppendDirectoryRecords, loads the records into a second FileSystem and then asks for three paths. It compares data_offset for a/f1, a/b/f2 and f3, and checks that the current folder is the root. That shows the three files arrived, but not that the tree came back unchanged. A writer that swapped two siblings, or a loader that left an extra empty folder behind, would pass every one of these checks.

The table of refused records has the same gap. Each case states the error's offset and description, and the loop compares only those two. The first case is a good example: its body is file a, folder sub, a folder named ".." and a file called lost. The present checks require offset 11 and the text about the folder record, but they say nothing about the tree. A loader that dropped sub on failure, or that reported the error and then still added lost, would satisfy them.

The comment on LoadDirectoryRecords is explicit here: the nodes added before the fault stay. That is a promise about the whole tree, so I want the expectation to describe the whole tree as well. For the first case the answer is a file a with offset 1 and an empty folder sub at the top level, and nothing else.

The common need is a way to turn a FileSystem into something that can be compared at once. I choose a text outline with one line per node, holding its depth, its kind, its name and, for a file, its offset. The first refused case then expects "1 file a @1\n1 dir sub\n". Expected trees can be written directly in a table, and a mismatch shows the reader which node is wrong.

The alternative is a function that walks two trees side by side and reports whether they match. It would serve the round trip, but not the refusal table, where there is no second tree to compare against unless each case builds one by hand. Adding more Find calls is the other option, but a lookup can only confirm a node someone thought to ask for. It doesn't reveal an unexpected one.

Depth is written as a number rather than as indentation, because of the nesting test. That tree goes down 300,000 levels, and two spaces per level would make the text grow with the square of the depth. With a number, each line stays short. For the same reason the walk uses an explicit stack of nodes and depths, since a recursive one would risk exhausting the call stack on exactly the tree this test builds. Children are pushed last to first, so they come off in list order.

While the walk visits every node, it can cheaply check what the text doesn't show. Each child's parent must be the node that lists it, and FindChild on the parent must return that very child for its name and kind. FindChild is documented as constant time, so this stays affordable on the deep tree. At the end, the number of nodes visited, root included, must equal node_count. These are ordinary EXPECT checks inside the helper, so every test that takes an outline gets them.

The nesting test currently only requires the written records to be more than half the size of the input. That catches a writer that stops early, but not one that writes the wrong leaves. I load those records into a second FileSystem and compare outlines. Here I deliberately use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise make the framework print and diff hundreds of thousands of lines.

Truncation deserves its own test. The table has two bodies that end too early: a folder name without its NUL, and the record for abc cut to six bytes. The header promises failure for any record that runs past the body, with that record's offset, and success when the body simply ends. So I build a body record by record and try each cut that falls inside a record. Each must fail at the start of the record it cuts, with the tree holding exactly the earlier records.

Worked through with values, the body starts with file a, which takes bytes 0 to 5, and folder sub, which takes bytes 6 to 10. A cut to 8 bytes leaves 0x01 and "s", so the load must fail with offset 6 and outline "1 file a @1\n". A cut to 11 bytes ends on a boundary, so it must succeed and also show "1 dir sub". The cuts begin one byte into a record, so the zero-length body isn't among them, and the one-byte leave record has no inside to cut.

The same sequence can carry re-entry at no extra cost. After leaving sub and adding file z, the body enters "SUB" and adds a file called on. Names compare without regard to ASCII letter case, so the outline must not gain a second folder. The file must appear after in, inside sub and ahead of z. That line order is something a lookup for sub/on wouldn't pin down.

Removal is the other place where a whole-tree view pays off. The header describes the child index as an open-addressing table with linear probing, and deleting from such a table is where mistakes hide: clearing a slot carelessly can cut off a name stored further along the same probe run. A folder with two or three names is unlikely to show that. I add 500 files, remove every third one, check that each removed name is gone, and take the outline, which looks up each survivor through FindChild. Using each number as both name and offset makes a mixed-up node obvious.

For the round trip I also add two nodes that are easy to get wrong. One is an empty folder named f3 beside the file f3, which must survive as a separate node. The other is a file with offset 0xFF020100, whose little-endian bytes are 00 01 02 FF, so they include the enter, leave and end marks; they must be read as an offset and nothing more. The existing three lookups stay, the expected outline is spelled out, and writing the copy again must give the same bytes.

Two smaller things follow. Load gains an optional error pointer, so the refusal loop and the cut test can share it instead of repeating the span cast, and its present callers keep working because the default is null. In the written-out outlines I expect a name's first spelling and keep those spellings in lower case, so they don't depend on how a mixed-case name is stored. The opening comment should mention the cut bodies and the comparison of complete trees. Everything expected here follows from the two headers and the existing checks, so no production code has to change.

@@ -3,14 +3,18 @@
  * A file record is its name, a NUL and a 4-byte little-endian data offset; a folder record is
  * 0x01, the name and a NUL; 0x02 leaves the current folder and 0xFF ends the records. The tests
  * cover lookups that ignore letter case, separator form, '.' and '..'; which records a load
- * refuses and the error it reports; Add and Remove keeping the current folder valid; very deep
- * nesting; and a tree written by AppendDirectoryRecords loading back unchanged.
+ * refuses and the error it reports; bodies cut inside a record; Add and Remove keeping the current
+ * folder and the name index valid; very deep nesting; and a tree written by AppendDirectoryRecords
+ * loading back unchanged. Where the shape of a tree matters, Outline turns all of it into text to
+ * compare, so that an extra, lost or misplaced node shows as well.
  */
 #include "archive/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/directory_section.h"
 
@@ -28,8 +32,44 @@
 const std::string kLeave = "\x02";
 const std::string kEnd = "\xFF";
 
-bool Load(const std::string& body, FileSystem& fs) {
-  return LoadDirectoryRecords(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()), fs);
+bool Load(const std::string& body, FileSystem& fs, ArchiveError* error = nullptr) {
+  return LoadDirectoryRecords(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()), fs, error);
+}
+
+// Everything below the root as text, one line per node with children in list order: "1 dir sub" or
+// "2 file in @3", that is depth, kind, name and a file's data offset. On the way it checks each
+// node's parent, that its parent's index finds it, and the node count.
+std::string Outline(const FileSystem& fs) {
+  std::string out;
+  size_t visited = 0;
+  // An explicit stack, and depth as a number instead of indentation: one tree here is 300,000
+  // levels deep.
+  std::vector<std::pair<const FsNode*, size_t>> pending;
+  pending.emplace_back(fs.root(), size_t{0});
+  while (!pending.empty()) {
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    ++visited;
+    if (depth > 0) {
+      out += std::to_string(depth);
+      out += node->is_directory() ? " dir " : " file ";
+      out += node->name;
+      if (!node->is_directory()) {
+        out += " @";
+        out += std::to_string(node->data_offset);
+      }
+      out += '\n';
+    }
+    // Pushed last to first, so that they come off the stack in list order.
+    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
+      const FsNode* child = it->get();
+      EXPECT_EQ(child->parent, node) << child->name;
+      EXPECT_EQ(node->FindChild(child->name, child->kind), child) << child->name;
+      pending.emplace_back(child, depth + 1);
+    }
+  }
+  EXPECT_EQ(visited, fs.node_count());
+  return out;
 }
 
 TEST(FileSystemTest, LookupIgnoresCaseAndSeparatorForms) {
@@ -117,15 +157,18 @@
     std::string body;
     int64_t offset;
     std::string description;
+    std::string left;  // the outline of what was added before the fault and stays
   } cases[] = {
       {FileRecord("a", 1) + DirRecord("sub") + DirRecord("..") + FileRecord("lost", 2), 11,
-       "a folder record named \"..\""},
-      {FileRecord("a", 1) + FileRecord("..", 2), 6, "a file record named \"..\""},
-      {FileRecord("a\\b", 1), 0, "a file record named \"a\\b\""},
-      {DirRecord("") , 0, "a folder record named \"\""},
-      {FileRecord("a", 1) + "\x01open", 6, "a folder name runs past the end of the directory"},
-      {FileRecord("abc", 1).substr(0, 6), 0, "the file record \"abc\" lacks its data offset"},
-      {DirRecord(std::string(100, 'x')), 0, "a folder record named \"" + std::string(64, 'x') + "...\""},
+       "a folder record named \"..\"", "1 file a @1\n1 dir sub\n"},
+      {FileRecord("a", 1) + FileRecord("..", 2), 6, "a file record named \"..\"", "1 file a @1\n"},
+      {FileRecord("a\\b", 1), 0, "a file record named \"a\\b\"", {}},
+      {DirRecord("") , 0, "a folder record named \"\"", {}},
+      {FileRecord("a", 1) + "\x01open", 6, "a folder name runs past the end of the directory", "1 file a @1\n"},
+      {FileRecord("abc", 1).substr(0, 6), 0, "the file record \"abc\" lacks its data offset", {}},
+      {DirRecord(std::string(100, 'x')), 0, "a folder record named \"" + std::string(64, 'x') + "...\"", {}},
+      {DirRecord("sub") + FileRecord("in", 3) + kLeave + FileRecord(".", 4), 13,
+       "a file record named \".\"", "1 dir sub\n2 file in @3\n"},
   };
   // Swapped in after the array is built so that the 100-character name also holds a '/' and is
   // refused; the description keeps only the first 64 characters plus "...". In the first case,
@@ -134,10 +177,44 @@
   for (const Case& c : cases) {
     FileSystem fs;
     ArchiveError error;
-    EXPECT_FALSE(LoadDirectoryRecords(std::span(reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size()), fs,
-                                      &error));
+    EXPECT_FALSE(Load(c.body, fs, &error));
     EXPECT_EQ(error.offset, c.offset) << c.description;
     EXPECT_EQ(error.description, c.description);
+    EXPECT_EQ(Outline(fs), c.left) << c.description;
+  }
+}
+
+TEST(FileSystemTest, CutBodiesFailAtTheRecordTheyCut) {
+  // The records of one body, each with the outline of the tree once it is loaded.
+  const struct {
+    std::string record;
+    std::string outline;
+  } steps[] = {
+      {FileRecord("a", 1), "1 file a @1\n"},
+      {DirRecord("sub"), "1 file a @1\n1 dir sub\n"},
+      {FileRecord("in", 3), "1 file a @1\n1 dir sub\n2 file in @3\n"},
+      {kLeave, "1 file a @1\n1 dir sub\n2 file in @3\n"},
+      {FileRecord("z", 4), "1 file a @1\n1 dir sub\n2 file in @3\n1 file z @4\n"},
+      // Enters the folder that is already there, so the next file joins "in".
+      {DirRecord("SUB"), "1 file a @1\n1 dir sub\n2 file in @3\n1 file z @4\n"},
+      {FileRecord("on", 5), "1 file a @1\n1 dir sub\n2 file in @3\n2 file on @5\n1 file z @4\n"},
+  };
+  std::string body;
+  std::string before;  // the outline of the records that are whole
+  for (const auto& step : steps) {
+    const size_t start = body.size();
+    body += step.record;
+    for (size_t size = start + 1; size < body.size(); ++size) {
+      FileSystem fs;
+      ArchiveError error;
+      EXPECT_FALSE(Load(body.substr(0, size), fs, &error)) << size;
+      EXPECT_EQ(error.offset, int64_t(start)) << size;
+      EXPECT_EQ(Outline(fs), before) << size;
+    }
+    FileSystem fs;  // cut between two records, the body is merely shorter
+    EXPECT_TRUE(Load(body, fs)) << body.size();
+    EXPECT_EQ(Outline(fs), step.outline);
+    before = step.outline;
   }
 }
 
@@ -180,7 +257,36 @@
   // The writer emits records for every one of those levels, so its output exceeds half the input's
   // size.
   EXPECT_GT(records.size(), body.size() / 2);
-}  // the destructor frees 300,000 levels without recursion
+  FileSystem copy;
+  EXPECT_TRUE(Load(records, copy));
+  // One condition, not EXPECT_EQ, which would print and diff some 300,000 lines on a failure.
+  EXPECT_TRUE(Outline(copy) == Outline(fs));
+}  // the destructors free 300,000 levels each without recursion
+
+TEST(FileSystemTest, RemovedNamesLeaveTheOthersReachable) {
+  FileSystem fs;
+  // Enough names in one folder for its index to grow and for names to share probe runs. Each name
+  // is also the file's offset, so a mixed-up node shows in the outline.
+  for (uint32_t i = 0; i < 500; ++i) {
+    ASSERT_NE(fs.Add(std::to_string(i), i, NodeKind::kFile, true), nullptr);
+  }
+  std::string expected;
+  for (uint32_t i = 0; i < 500; ++i) {
+    const std::string name = std::to_string(i);
+    if (i % 3 == 0) {
+      EXPECT_TRUE(fs.Remove(name, NodeKind::kFile)) << name;
+      EXPECT_EQ(fs.Find(name, NodeKind::kFile), nullptr) << name;
+    } else {
+      expected += "1 file ";
+      expected += name;
+      expected += " @";
+      expected += name;
+      expected += '\n';
+    }
+  }
+  // Outline looks every remaining file up through the index.
+  EXPECT_EQ(Outline(fs), expected);
+}
 
 TEST(FileSystemTest, RoundTripThroughRecords) {
   FileSystem fs;
@@ -192,6 +298,8 @@
   fs.Add("f2", 20, NodeKind::kFile, true);
   fs.ChangeDir("/");
   fs.Add("f3", 30, NodeKind::kFile, true);
+  fs.Add("f3", 0, NodeKind::kDirectory, true);  // an empty folder beside the file of its name
+  fs.Add("last", 0xFF020100, NodeKind::kFile, true);  // its bytes include the record marks
   std::string records;
   AppendDirectoryRecords(*fs.root(), records);
   // The end record is appended here before the written records are loaded back.
@@ -203,6 +311,14 @@
   EXPECT_EQ(copy.Find("a/f1", NodeKind::kFile)->data_offset, 10u);
   EXPECT_EQ(copy.Find("a/b/f2", NodeKind::kFile)->data_offset, 20u);
   EXPECT_EQ(copy.Find("f3", NodeKind::kFile)->data_offset, 30u);
+  EXPECT_EQ(Outline(fs),
+            "1 dir a\n2 file f1 @10\n2 dir b\n3 file f2 @20\n"
+            "1 file f3 @30\n1 dir f3\n1 file last @4278321408\n");
+  EXPECT_EQ(Outline(copy), Outline(fs));
+  // The copy writes the same bytes again.
+  std::string again;
+  AppendDirectoryRecords(*copy.root(), again);
+  EXPECT_EQ(again + kEnd, records);
 }
 
 }  // namespace
